When `supernodal_solve` is given several right-hand sides, the forward subtractions and part of the backward chains still handle them one at a time. The same factor columns are read again for each right-hand side, and the wide kernels never get more than one column to work on in the forward pass. Solves with several right-hand sides should share that work between them. Solutions must stay bit-identical to solving each right-hand side alone, for every kernel width and thread count. A single right-hand side should keep its present kernel calls, and per-thread scratch should stay at `max_rows` x `nrhs` entries.

The forward pass has two places that subtract factor columns from entries of `y`, and both treat right-hand sides as separate problems. In `forward_columns`, the call to `c.apply` sits inside the loop over `r` and passes 1 as the number of destination columns. In `forward_gather`, the whole body is inside the loop over `r`: for each right-hand side it gathers the rows if needed, runs through all of the supernode's column groups and scatters the rows back. With `nrhs` right-hand sides, each group of columns of `L` is therefore walked `nrhs` times.

The panel kernel is built for more than that. The contract of `panel_updater` gives it `nj` destination columns, and the wide kernels hold several entries and several columns in registers. Passing one column at a time gives that up, although the right-hand sides share exactly the same `L`. In `forward_gather` the cost is a bit worse, because the passes over one block are separated by all of its other column groups, so a large block may have left the cache before the next right-hand side needs it.

The backward pass has a smaller version of the same problem. The chains over the rows below a supernode already run as pairs of columns through `c.chain_pair`. When `b.nc` is odd, though, the last column's chains go one by one through `c.chain`, and so does every column of the triangle. Within the triangle the columns depend on one another, so they cannot be paired. The right-hand sides do not depend on one another, so for a given column their chains can be.

The constraint that decides the design is bit identity. Each entry must receive its subtractions in the same order as today, with `k` ascending. If one kernel call covers several right-hand sides, only the interleaving between different columns of `y` changes. No entry of one right-hand side is read by another, so the sequence of every single entry is preserved. The documented kernel contract also says that each entry gets separate multiplies and subtracts, one `k` at a time, whichever width runs.

The kernel requires its `W` argument to have leading dimension `np`. The factors of several right-hand sides lie `lim` apart in `w`, or `c.m` apart in `y`, so they cannot be passed in place. They have to be copied next to one another first. That copy is at most `term_group` entries per right-hand side for each group of columns, which is little compared with the rows it is applied to when the block is tall, and copying values changes no bit.

The copy needs a home. Enlarging each thread's `w` would be simple, but the interface documents scratch of `max_rows` x `nrhs` entries per thread, and I want that to remain true. I prefer to bound the number of right-hand sides per kernel call with a constant, `rhs_group`, and use a small local array. With `rhs_group` at 8 and `term_group` at 16, the array holds 128 `cplx` values, or 2 kB, which is harmless on the stack of any thread.

Both forward sites need the same logic, so it belongs in one helper, `subtract_columns`, which takes the columns of `L`, the factors `Y` with their leading dimension, and the destination `B` with its own. For one right-hand side it calls the kernel directly on the factors where they lie, as now. That avoids both the copy and the initialisation of the local array on the path that a plain single solve takes.

The argument `above` needs care. The kernel changes column `j` only for rows `t >= j - above`, because the factorisation uses it on blocks that contain a triangle. Here every row of every right-hand side must change, so `above` has to be at least `nj - 1`. Leaving it at 0, as the present calls do, would be correct for one column, but with more columns it would skip the first row of the second right-hand side, the first two of the third, and so on. The helper passes `nj - 1`, which is 0 when the last group holds a single right-hand side.

In `forward_columns`, the triangle of a group is still solved for each right-hand side separately, and the subtraction moves after that loop. This is safe because the next group of columns starts only once the shared call has updated the remaining rows of every right-hand side. The factors are rows `j0` to `j1 - 1` of `w` and the destinations start at row `j1`, so the two never overlap.

In `forward_gather`, the choice between working in place and going through `w` depends on the rows alone, so it can be made once for all right-hand sides. In place, the destination is `c.y + k.rows[p1]` with leading dimension `c.m`. Otherwise `w` holds `nq` entries for each right-hand side, one after the other. Since `nq` is at most the supernode's row count, this fits within the documented `max_rows` x `nrhs` scratch. The comment that speaks of `nq` entries must then say that the count is per right-hand side.

As an example, take a supernode with 20 columns, `lim` equal to 100 and four right-hand sides. Today `forward_columns` makes four kernel calls on 84 rows for columns 0 to 15, then four calls on 80 rows for columns 16 to 19, eight in total, each with one destination column. With the shared call there are two, each with `nj` equal to 4 and `above` equal to 3. With ten right-hand sides, each group of columns takes two calls, one for eight right-hand sides and one for two, instead of ten.

For the backward pass I add `chain_each`, which runs one column's chain for every right-hand side, two at a time through `c.chain_pair`, with an odd last one through `c.chain`. With `b.nc` equal to 5, rows below the columns and three right-hand sides, column 4 is left over from the pairs. Today it takes three separate chains; it will take one pair and one single chain. Columns 3 down to 0 of the triangle follow the same pattern. Both chains of such a pair read the same column, so I pass that column as `ahead` too, and the prefetches ask for data the chains are reading anyway. This is the same idea as the last pair of columns, which already passes its own.

I considered a new kernel that runs two columns and two right-hand sides at once over the rows below. It might gain more there, but it means another function for each width, while the existing pair kernel already covers the chains that now run alone. Pairing right-hand sides in the triangle and the odd column needs no new vector code and leaves the order of the columns alone.

Tests should pin the bits rather than the speed: solve several right-hand sides together and compare each column exactly with the same one solved alone. Counts of 1, 2, 3, 8, 9 and 17 cover the direct path, the odd chain, a full group, and groups followed by a single right-hand side. Each count should run with every kernel width the processor has, on one thread and on several, because the gather probably runs only in the threaded solve. The structures should include supernodes wider than 16 columns, supernodes with an odd number of columns, and updates whose rows are not consecutive.

@@ -145,6 +145,51 @@
           c.values + s.value_ptr[z(J)]};
 }
 
+// Right-hand sides one kernel call subtracts from: their factors are copied
+// side by side for it, at most term_group x rhs_group entries.
+constexpr int64_t rhs_group = 8;
+
+// np columns of L (at most term_group of them; nt rows, leading dimension
+// ld) subtracted from every right-hand side: B(t, r) -= L(t, k) Y(k, r), k
+// ascending. B and Y hold a column per right-hand side, ldb and ldy apart.
+// One right-hand side's factors are read where they lie. Several right-hand
+// sides go rhs_group to a call, which lets the wide kernels hold more than
+// one in registers over the same entries of L; the kernel takes factors np
+// apart, so they are copied first. No right-hand side reads another, so
+// each entry gets the operations of its right-hand side solved alone.
+void subtract_columns(const solve_context& c, const cplx* L, int64_t ld, int64_t np, const cplx* Y, int64_t ldy,
+                      cplx* B, int64_t ldb, int64_t nt) {
+  if (c.nrhs == 1) {
+    c.apply(L, ld, np, Y, B, ldb, nt, 1, 0, nullptr);
+    return;
+  }
+  cplx W[term_group * rhs_group];
+  for (int64_t r0 = 0; r0 < c.nrhs; r0 += rhs_group) {
+    const int64_t nj = std::min<int64_t>(rhs_group, c.nrhs - r0);
+    for (int64_t r = 0; r < nj; ++r) std::copy_n(Y + (r0 + r) * ldy, np, W + r * np);
+    // nj - 1 rows above: every row of every column changes.
+    c.apply(L, ld, np, W, B + r0 * ldb, ldb, nt, nj, nj - 1, nullptr);
+  }
+}
+
+// One column's backward chain for every right-hand side: wr[j] -= L[t]
+// wr[from + t], t from 0 to n - 1, where wr = w + r lw. The right-hand
+// sides' chains are independent: two run side by side, an odd last one
+// alone. Both of a pair read the same column, which is also what they ask
+// for ahead, so that they ask for nothing new.
+void chain_each(const solve_context& c, const cplx* L, cplx* w, int64_t lw, int64_t j, int64_t from, int64_t n) {
+  int32_t r = 0;
+  for (; r + 2 <= c.nrhs; r += 2) {
+    cplx* wa = w + r * lw;
+    cplx* wb = wa + lw;
+    c.chain_pair(wa[j], L, wa + from, wb[j], L, wb + from, n, L);
+  }
+  if (r < c.nrhs) {
+    cplx* wr = w + r * lw;
+    wr[j] = c.chain(wr[j], L, wr + from, n);
+  }
+}
+
 // y's columns k0 .. k1 - 1 of the elimination order from x, for every
 // right-hand side. Before any subtraction reaches them.
 void load_columns(const solve_context& c, int64_t k0, int64_t k1) {
@@ -161,9 +206,10 @@
 // ascending, y(rows(t)) -= L(t, j) y(j) for t from j + 1 to lim - 1. The
 // rows are gathered into w (lim entries per right-hand side) and scattered
 // back. By groups of term_group columns: the group's triangle column by
-// column, then the group's columns subtracted from the rows after it in the
-// kernel, one term at a time, ascending; every entry keeps the order of
-// one column at a time.
+// column, for each right-hand side; then the group's columns subtracted
+// from the rows after it in the kernel, the right-hand sides together, one
+// term at a time, ascending. Every entry keeps the order of one column at a
+// time.
 void forward_columns(const solve_context& c, int32_t J, int64_t lim, cplx* w) {
   const block b = block_of(c, J);
   for (int32_t r = 0; r < c.nrhs; ++r) {
@@ -181,8 +227,8 @@
         const cplx* Lj = b.L + j * b.nr;
         for (int64_t t = j + 1; t < j1; ++t) wr[t] = wr[t] - Lj[t] * yj;
       }
-      if (lim > j1) c.apply(b.L + j0 * b.nr + j1, b.nr, j1 - j0, wr + j0, wr + j1, lim - j1, lim - j1, 1, 0, nullptr);
-    }
+    }
+    if (lim > j1) subtract_columns(c, b.L + j0 * b.nr + j1, b.nr, j1 - j0, w + j0, lim, w + j1, lim, lim - j1);
   }
   for (int32_t r = 0; r < c.nrhs; ++r) {
     const cplx* wr = w + r * lim;
@@ -196,7 +242,9 @@
 // supernode K of updates u0 .. u1 - 1 of its list, ascending, K's columns
 // ascending on K's rows among J's columns, y(i) -= L(i, k) y(k). K's rows
 // there are J's columns, consecutive or not; consecutive ones are worked in
-// place, the others through w (nq entries).
+// place, the others through w (nq entries per right-hand side). The
+// right-hand sides go through the kernel together, so K's block is read
+// once for a group of them.
 void forward_gather(const solve_context& c, int32_t J, int64_t u0, int64_t u1, cplx* w) {
   const supernodal_structure& s = c.s;
   const int32_t lJ = s.first[z(J) + 1];
@@ -207,18 +255,24 @@
     const int64_t nq = p2 - p1;
     // Ascending rows are consecutive exactly when they span nq values.
     const bool straight = k.rows[p2 - 1] - k.rows[p1] == nq - 1;
-    for (int32_t r = 0; r < c.nrhs; ++r) {
-      cplx* yr = c.y + r * c.m;
-      cplx* B = straight ? yr + k.rows[p1] : w;
-      if (!straight)
-        for (int64_t q = 0; q < nq; ++q) w[q] = yr[k.rows[p1 + q]];
-      for (int64_t j0 = 0; j0 < k.nc; j0 += term_group) {
-        const int64_t j1 = std::min(k.nc, j0 + term_group);
-        c.apply(k.L + j0 * k.nr + p1, k.nr, j1 - j0, yr + k.f + j0, B, nq, nq, 1, 0, nullptr);
-      }
-      if (!straight)
-        for (int64_t q = 0; q < nq; ++q) yr[k.rows[p1 + q]] = w[q];
-    }
+    cplx* B = straight ? c.y + k.rows[p1] : w;
+    const int64_t ldb = straight ? c.m : nq;
+    if (!straight)
+      for (int32_t r = 0; r < c.nrhs; ++r) {
+        cplx* wr = w + r * nq;
+        const cplx* yr = c.y + r * c.m;
+        for (int64_t q = 0; q < nq; ++q) wr[q] = yr[k.rows[p1 + q]];
+      }
+    for (int64_t j0 = 0; j0 < k.nc; j0 += term_group) {
+      const int64_t j1 = std::min(k.nc, j0 + term_group);
+      subtract_columns(c, k.L + j0 * k.nr + p1, k.nr, j1 - j0, c.y + k.f + j0, c.m, B, ldb, nq);
+    }
+    if (!straight)
+      for (int32_t r = 0; r < c.nrhs; ++r) {
+        const cplx* wr = w + r * nq;
+        cplx* yr = c.y + r * c.m;
+        for (int64_t q = 0; q < nq; ++q) yr[k.rows[p1 + q]] = wr[q];
+      }
   }
 }
 
@@ -230,7 +284,9 @@
 // own, so they are independent: two run side by side, and together they
 // read J's block once in the order it is stored, which the processor's
 // prefetchers follow. What is left, the triangle, waits on itself, column
-// by column, but holds a small part of the entries. On the rows gathered
+// by column, but holds a small part of the entries. There, and in an odd
+// last column over the rows below, the chains that run side by side are
+// those of two right-hand sides, when there are several. On the rows gathered
 // into w (nr entries per right-hand side); the finished entries go to y and
 // to x in B's numbering.
 void backward_supernode(const solve_context& c, int32_t J, cplx* w) {
@@ -254,17 +310,10 @@
         c.chain_pair(wr[j], La, wr + b.nc, wr[j + 1], La + b.nr, wr + b.nc, below, ahead);
       }
     }
-    if (j < b.nc)
-      for (int32_t r = 0; r < c.nrhs; ++r) {
-        cplx* wr = w + r * b.nr;
-        wr[j] = c.chain(wr[j], b.L + j * b.nr + b.nc, wr + b.nc, below);
-      }
+    if (j < b.nc) chain_each(c, b.L + j * b.nr + b.nc, w, b.nr, j, b.nc, below);
   }
   for (int64_t j = b.nc - 1; j-- > 0;)
-    for (int32_t r = 0; r < c.nrhs; ++r) {
-      cplx* wr = w + r * b.nr;
-      wr[j] = c.chain(wr[j], b.L + j * b.nr + j + 1, wr + j + 1, b.nc - j - 1);
-    }
+    chain_each(c, b.L + j * b.nr + j + 1, w, b.nr, j, j + 1, b.nc - j - 1);
   const int32_t* perm = c.s.perm.data();
   for (int32_t r = 0; r < c.nrhs; ++r) {
     const cplx* wr = w + r * b.nr;
